When a UCI test fails, the temporary root it worked on is already gone: the tree is removed when the test ends, and its path is not printed anywhere. To look at the files a test left behind, one has to change the test or stop it in a debugger. Setting `QV_KEEP_ROOT` to a nonempty value should leave each test root in place. The path should be printed to stderr when the root is created, so that it is known even if the test crashes. When the root's lifetime ends, its contents should be listed there too. Without the variable, roots are removed silently as today.

`TempRoot` creates its tree with a random name under a base folder, sets `QUORVEL_SYSROOT` to it, and in the destructor unsets the variable and deletes everything through `nftw` with `removeEntry`. That is right for a normal run, but it is unhelpful when a test fails. The destructor runs at the end of the test whether or not an expectation failed, so the config files, the pending folder and any stray temporary file disappear just when I want to read them. The constructor does not print the path either, so even a tree that survives a crash has to be found by guessing among the `qvuci.` folders.

I want a switch that needs no rebuild and no change to a test, so an environment variable fits. The UCI tests already use one in this way, `QV_UPDATE_GOLDEN`, which makes a test rewrite its golden file, and `QV_KEEP_ROOT` follows that prefix. A constructor argument would force me to alter the failing test before I could look at its files, and it would have to be declared in the header as well. Keeping the tree only after a failure would be neater, but it would tie this helper to the test framework's result state, and nothing in the lines I am touching depends on that.

The test for the variable sits in one small function, `keepRoots`, because both the constructor and the destructor need the answer. It treats an unset and an empty variable alike, as the constructor already does for `TMPDIR`. The consequence is that `QV_KEEP_ROOT=0` also keeps the roots, since zero is a nonempty value. I accept this and say so in the comment on `keepRoots`, because parsing words such as "no" or "off" is more than a debugging switch deserves.

The path is printed at two moments. The constructor prints it right after it sets `QUORVEL_SYSROOT`, because a test that aborts never reaches the destructor, and that is probably when the tree matters most. The destructor prints it again, followed by the contents, so that the final state stands next to the end of that test's output. Both go to stderr, which keeps them out of anything that reads the test program's standard output.

For the listing I reuse `nftw` with a second callback, `printEntry`. It has to return 0 for every entry, because a nonzero result stops the walk. It skips level 0, which is the root itself and has just been printed. The walk passes `FTW_PHYS` so that it does not follow links, but it leaves out `FTW_DEPTH`: a reader expects a folder before its contents, and only deletion needs the opposite order. The entries come in the order the walk finds them, which is not sorted, and that is good enough for a person reading them.

The entry types need some care. When `nftw` reports `FTW_NS`, its `stat` call has failed and the buffer holds nothing usable, so the size must not be read in that case. A folder that cannot be opened arrives as `FTW_DNR` and is marked as unreadable, and a symbolic link is marked as a link. The remaining entries are printed with their size in bytes, which makes an empty or truncated file stand out at once.

Take a root at `/tmp/qvuci.Ab12Cd` whose `etc/config/network` holds 30 bytes. Today the destructor deletes it and prints nothing. With `QV_KEEP_ROOT=1`, stderr shows `test root /tmp/qvuci.Ab12Cd` at the start. At the end it shows `kept test root /tmp/qvuci.Ab12Cd`, then the two folders with a trailing slash and `/tmp/qvuci.Ab12Cd/etc/config/network (30 bytes)`. With the variable unset or empty, both branches are skipped and the removal runs exactly as it does now.

In both cases the destructor unsets `QUORVEL_SYSROOT` first, so a kept tree never leaks into the next test. Kept trees do pile up, and `interrupted_test.cpp` asks for roots in memory, so a full run with the switch on probably uses up space there; it is best combined with a filter for one test. A check of this feature should set the variable, let a root go out of scope, confirm that its config file can still be read, and then repeat that with an empty value and expect the tree to be gone.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway system root, plain file access, a JSON text of a parsed package and a
- * capture of log output. TempRoot points QUORVEL_SYSROOT at its tree for as long as it lives.
- * LogCapture installs sink, which fills g_lines, and its queries read from there. The variable and
- * g_lines belong to the whole process and have no lock, so keep one of each object alive at a
+ * capture of log output. TempRoot points QUORVEL_SYSROOT at its tree for as long as it lives, then
+ * removes the tree, unless QV_KEEP_ROOT holds a nonempty value, which keeps it for inspection.
+ * LogCapture installs sink, which fills g_lines, and its queries read from there. QUORVEL_SYSROOT
+ * and g_lines belong to the whole process and have no lock, so keep one of each object alive at a
  * time.
  */
 #include "uci_test_util.h"
@@ -30,6 +31,39 @@
 // A nonzero result stops the nftw walk, so the first entry that cannot be removed ends the
 // cleanup.
 int removeEntry(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
+
+// Any nonempty value of QV_KEEP_ROOT counts, "0" included.
+bool keepRoots()
+{
+    const char* keep = getenv("QV_KEEP_ROOT");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Prints one entry of a kept root. Always 0, so that the walk goes on to the end.
+int printEntry(const char* p, const struct stat* sb, int type, struct FTW* pos)
+{
+    // Level 0 is the root itself, which the caller has printed.
+    if (pos->level == 0) return 0;
+    switch (type) {
+        case FTW_D:
+            fprintf(stderr, "  %s/\n", p);
+            break;
+        case FTW_DNR:
+            fprintf(stderr, "  %s/ (unreadable)\n", p);
+            break;
+        case FTW_SL:
+            fprintf(stderr, "  %s (link)\n", p);
+            break;
+        case FTW_NS:
+            // The stat call failed, so sb holds nothing usable.
+            fprintf(stderr, "  %s (no status)\n", p);
+            break;
+        default:
+            fprintf(stderr, "  %s (%lld bytes)\n", p, static_cast<long long>(sb->st_size));
+            break;
+    }
+    return 0;
+}
 
 // Global because the log callback gets no context pointer.
 std::vector<std::string> g_lines;
@@ -58,11 +92,19 @@
     mkdir((path + "/etc").c_str(), 0755);
     mkdir((path + "/etc/config").c_str(), 0755);
     setenv("QUORVEL_SYSROOT", path.c_str(), 1);
+    // Printed here as well as at the end, because a test that crashes never runs the destructor.
+    if (keepRoots()) fprintf(stderr, "test root %s\n", path.c_str());
 }
 
 TempRoot::~TempRoot()
 {
     unsetenv("QUORVEL_SYSROOT");
+    if (keepRoots()) {
+        fprintf(stderr, "kept test root %s\n", path.c_str());
+        // Without FTW_DEPTH a folder is printed before its contents.
+        nftw(path.c_str(), printEntry, 16, FTW_PHYS);
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
     // FTW_PHYS keeps the walk from following links out of the tree.
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
